When a session's catalogue name comes to `begin()` with a different host path than before, `CommittedRows` ignores the new path. It keeps the file it first attached under that name, and its prepared reads go on returning rows from there. The caller gets no error, only rows that belong to another file, and the session may rely on those rows as the state before its transaction.

Reads after such a `begin()` should come from the file it was given. A catalogue whose path still leads to the same file should keep its attachment and its prepared statements.

The loop in `begin()` decides whether a catalogue needs attaching by asking only whether `attached_` contains the schema name. If it does, the loop continues and never looks at `file`. The comment there says so openly: a name keeps its first file, whatever path comes with it later. The connection and its statements outlast `end()`, so the first path wins for as long as the object lives.

That matters because of what the rows are for. The session reads them to learn how rows looked before its engine transaction, probably to write undo records from them. A row with the right number from the wrong file looks perfectly valid, so nothing downstream would notice it. A wrong answer without an error is worse here than a failure.

Take a concrete case. The first `begin()` receives schema `B` with `/data/one.db`, where row 7 of table `t` holds the text "old". After `end()`, a second `begin()` receives `B` with `/data/two.db`, where row 7 of `t` holds "new". Today the second call finds `B` in `attached_` and skips it, so reading row 7 gives "old". With the change, the two paths are found to differ, `B` is detached and attached again on `/data/two.db`, and the same read gives "new".

To compare paths I need to know which file stands behind a name. The obvious idea is to turn `attached_` into a map from schema to path, but that changes the class declaration for something SQLite already knows. `sqlite3_db_filename` returns the file of an attached database by its schema name. Asking the connection also means there is no second record that could drift away from what is really attached.

SQLite returns the path as it resolved it, so comparing the texts alone would be too strict. If a caller passes `/data/../data/one.db` and SQLite reports `/data/one.db`, the texts differ although the file is the same, and every `begin()` would detach and attach it for nothing. `sameFile` therefore accepts equal texts at once and otherwise compares the canonical paths from `QFileInfo`. In this example both resolve to the same path, so the attachment and its statements stay.

`canonicalFilePath()` returns an empty string for a file that does not exist, and two missing files must not count as the same one. The helper therefore requires the first resolved path to be non-empty. If the new path leads to no file, the old attachment goes and the ATTACH should fail on this read-only connection, which throws through `fail(schema)`. I prefer that to silently serving the old file. When the texts are equal, as I expect for most calls, no file system query is made.

The prepared reads need attention too. `reads_` is keyed by the quoted schema name, a dot and the quoted table name, so a statement prepared for `B` before the switch would be found again afterwards. SQLite would probably re-prepare it against the new file, but only at the next step, inside the caller's code. I would rather finalize the statements of that schema, so that the next `rowRead()` prepares a fresh one and any failure surfaces there.

Selecting those statements by key prefix is safe because `quotedName` doubles every quote inside a name. The prefix for `B` is `"B".`, while a schema whose name is `B` followed by a quote gives a key that starts with `"B""`. The two differ right after the quote that follows the letter, so `dropReads` cannot take another schema's statements. Statements of other catalogues stay in the hash; SQLite re-prepares them itself if the DETACH expires them.

SQLite refuses to detach a database that a transaction is still reading. Callers normally pair `begin()` with `end()`, but a second `begin()` without it would meet exactly that refusal. I therefore call `end()` before the DETACH, which closes a snapshot that is still open. The BEGIN after the loop then starts a new one. This happens only when a file has really changed, so a repeated `begin()` with unchanged paths behaves as it does now.

The order of the steps keeps the object consistent when one of them fails. If the DETACH fails, the name stays in `attached_`, the old file is still behind it, and the next `begin()` sees the mismatch again. If the DETACH succeeds and the ATTACH fails, the name has already left `attached_`, so the next `begin()` treats the catalogue as new and tries again. Both failures use the existing `fail(schema)`, so the exception has the same form as for a failed first attachment.

ATTACH and DETACH each bind one text and expect `SQLITE_DONE`, so I move the prepare, bind, step and finalize sequence into `runWithText` rather than write it twice. A first attachment still runs the same SQL with the same bound path. The schema name remains quoted in the ATTACH text and is bound as a value in the DETACH. Two catalogues that exchange their files also work when taken one after the other, because SQLite allows one file to be attached under two names for a moment.

Tests should use two small files that share a table and a row number but hold different values. One test reads under `B`, ends, begins with the other path and expects the second file's value. Another passes a differently written path to the same file and expects `rowRead()` to return the same statement pointer as before. A third gives a missing file, expects a `DbException`, then begins with a good path and expects the read to succeed. A last one changes the path without calling `end()` first and expects the new file's row.

@@ -1,14 +1,16 @@
 /*
  * Reads single rows by row number over a second, read-only SQLite connection. begin() opens the
- * connection if need be, attaches the catalogues it does not have yet and starts a read
- * transaction; rowRead() then hands out a statement per table, and end() closes the transaction.
- * The connection and its statements outlast end() and go with the object.
+ * connection if need be, attaches the catalogues it does not have yet, or has under another file,
+ * and starts a read transaction; rowRead() then hands out a statement per table, and end() closes
+ * the transaction. The connection and its statements outlast end() and go with the object; the
+ * statements of a catalogue that changed its file go with the old file.
  */
 #include "platform/db/CommittedRows.h"
 
 #include "platform/db/DbError.h"
 #include "platform/db/SqliteSession.h"
 
+#include <QFileInfo>
 #include <sqlite3.h>
 
 namespace db
@@ -17,9 +19,55 @@
 namespace
 {
 
+// Whether two paths lead to one file. They are resolved only when their texts differ, so the
+// usual case asks nothing of the file system.
+bool sameFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QString resolved = QFileInfo(a).canonicalFilePath(); // empty when there is no such file
+    return !resolved.isEmpty() && resolved == QFileInfo(b).canonicalFilePath();
+}
+
+// The file the connection reads under an attached name, as SQLite resolved its path.
+QString attachedFile(sqlite3 *db, const QString &schema)
+{
+    return QString::fromUtf8(sqlite3_db_filename(db, schema.toUtf8().constData()));
+}
+
 QString quotedName(QString name)
 {
     return u'"' + name.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Runs a statement that gives no rows, with `text` bound to its one placeholder: SQLITE_DONE
+// when it ran, else the error, whose message the connection keeps.
+int runWithText(sqlite3 *db, const QString &sql, const QString &text)
+{
+    const QByteArray value = text.toUtf8();
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_text(stmt, 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_step(stmt);
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
+// Finalizes and forgets the prepared reads of one schema.
+void dropReads(QHash<QString, sqlite3_stmt *> &reads, const QString &schema)
+{
+    // quotes inside a name are doubled, so no other schema's key begins like this
+    const QString prefix = quotedName(schema) + u'.';
+    for (auto it = reads.begin(); it != reads.end();) {
+        if (it.key().startsWith(prefix)) {
+            sqlite3_finalize(it.value());
+            it = reads.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -63,20 +111,19 @@
         SqliteSession::registerFunctions(db_);
     }
     for (const auto &[schema, file] : attached) {
-        // Known by schema name alone: a name already attached keeps its first file, whatever path
-        // comes with it later.
-        if (attached_.contains(schema))
-            continue;
-        const QByteArray sql = QStringLiteral("ATTACH DATABASE ? AS %1").arg(quotedName(schema)).toUtf8();
-        const QByteArray path = file.toUtf8();
-        sqlite3_stmt *stmt = nullptr;
-        int rc = sqlite3_prepare_v2(db_, sql.constData(), -1, &stmt, nullptr);
-        if (rc == SQLITE_OK) {
-            sqlite3_bind_text(stmt, 1, path.constData(), int(path.size()), SQLITE_TRANSIENT);
-            rc = sqlite3_step(stmt);
+        if (attached_.contains(schema)) {
+            if (sameFile(file, attachedFile(db_, schema)))
+                continue;
+            // The name stands for another file now. SQLite detaches no file that a transaction
+            // still reads, so a snapshot left open is closed first.
+            end();
+            dropReads(reads_, schema);
+            if (runWithText(db_, QStringLiteral("DETACH DATABASE ?"), schema) != SQLITE_DONE)
+                fail(schema);
+            attached_.removeAll(schema); // should the attach fail, the next begin() tries it again
         }
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE)
+        const QString sql = QStringLiteral("ATTACH DATABASE ? AS %1").arg(quotedName(schema));
+        if (runWithText(db_, sql, file) != SQLITE_DONE)
             fail(schema);
         attached_ << schema;
     }
@@ -87,7 +134,7 @@
 
 // Needs begin() first. The caller binds the row number and steps, but the statement stays owned
 // here and must not be finalized. The next call for the same table resets it, which ends the use
-// of the row read before.
+// of the row read before. A begin() that is given another file for the schema finalizes it.
 sqlite3_stmt *CommittedRows::rowRead(const QString &schema, const QString &table)
 {
     const QString place = quotedName(schema) + u'.' + quotedName(table);
